Simplify how the dashboard drives its optional gauges. Showing the nitrous, turbo, heat and fuel gauges is decided in one part of the frame update, while their needles are turned in another. The needle part also writes out the same 270-degree scaling four times. Changing a gauge therefore means finding and matching separate lines. Everything that belongs to one optional gauge should be stated together, and the scaling rule should be stated once. Visibility, needle angles and stored rotations must stay as they are, including the zero fuel angle when the tank capacity is not above zero.

Each optional gauge is handled in two places inside OnUpdate. Near the top, four ShowIf calls pair a gauge object with a switch on the vehicle, such as turboGauge with useTurbo. At the end, four Needle calls pair a needle object with a vehicle reading and a stored angle, such as turboNeedle with turboBoost and BoostNeedleRotation. Nothing in the code connects the two halves, and the lists are not even in the same order: nitrous comes first when showing, turbo comes first when turning.

The second repetition is the arithmetic. Turbo, nitrous, heat and fuel all compute a value divided by its full scale, times 270. Only the full scale differs: 30, 100, 110 and the tank capacity. Fuel adds a test for a capacity above zero, because its divisor comes from the vehicle and not from a literal. The comment that explains the rule sits on the turbo line and has to point at "the two below" to cover its neighbours, which is a sign that the rule needs a place of its own.

I put the arithmetic in a small file-local function, SweepAngle, which takes the value and the full scale. The zero guard goes inside it, so fuel no longer needs a special form. For the three fixed scales the guard is always true and changes nothing. I keep the order of operations, dividing first and multiplying by 270 second, because folding the two factors into one could round differently in the last bit.

For the pairing I use a constant table, kOptionalGauges, with one row per gauge. A row holds pointers to members for the gauge object, the needle object, the stored angle and the vehicle's switch, plus a function that gives the needle angle. Describe already passes members of this class as pointers to members, so the technique is not foreign to the file. The members involved are public on both classes, so the table can live in the anonymous namespace and the class declaration does not change.

I considered storing a reading pointer and a number for the full scale in each row. That fits three gauges but not fuel, whose full scale is another vehicle member, so the row would need an extra pointer that is null most of the time. A captureless lambda per row avoids this: each one is a single SweepAngle call, and fuel simply passes two members instead of one member and a literal. Such a lambda converts to a plain function pointer, so the table can still be constexpr.

Merging everything into one loop that shows a gauge and turns its needle straight away looks tempting, but I keep two loops. Today the gauges are switched before RPM, KMH and the other fields are copied, and the needles turn after that. SetActive can run creation and enable callbacks of the components below a gauge, so moving the switching relative to the copying could change what such a callback reads. Two short loops over the same table keep those phases where they are.

One order does shift. The table follows the order in which the gauges are shown, so the nitrous needle now turns before the turbo needle. Each row writes its own stored angle and turns the object in its own needle slot, so the resulting angles are the same. The order would matter only if both slots held the same object, which makes no sense for a dashboard. I prefer this to changing the order of the SetActive calls, because those can run other components' code.

Some inputs show that the angles hold. With turboBoost at 15, the present line computes 15 / 30 * 270, which is 135 degrees, and SweepAngle(15, 30) performs the same steps and gives 135. With fuelTank at 30 and fuelTankCapacity at 60, both forms give 135 as well. With a capacity of 0, the present conditional yields 0, and SweepAngle yields 0 because its guard fails. A negative capacity takes the same branch in both forms.

The lack of clamping also stays. A turboBoost of 40 gives 360 degrees before and after, and I say so in the comment on SweepAngle so that nobody assumes a limit. The speed needle stays outside the table: its angle depends on the units setting and it does not use the 270-degree sweep. Forcing it into a row would complicate the row type for no gain. The opening comment of the file gains a short paragraph that says where the optional gauges are described and which dials are not among them.

Missing objects behave as before. ShowIf still skips a gauge reference that is empty, and the loop hands Needle the same raw pointer from get(), so a needle slot without an object still leaves its stored angle alone. The early return for a vehicle that is absent, not controllable or externally controlled comes before both loops, so the dereference of v in the second loop is as safe as the present member accesses.

A test should give a dashboard four gauge objects and four needles, set the vehicle's switches to a mix of true and false, and check that each gauge follows its own switch. A row with the wrong member would still compile, since the types match, so distinct readings per gauge are important. Different fractions of full scale for turbo, nitrous, heat and fuel would expose a swapped row through the stored angles. One more case with fuelTankCapacity at 0 should expect a fuel angle of exactly 0.

@@ -3,6 +3,10 @@
  * fields, shows or hides the optional gauges and turns the needles. When there is no vehicle, or
  * it cannot be controlled or is under external control, the update ends early, and the values and
  * needles stay as they last were.
+ *
+ * The optional gauges (NoS, turbo, heat, fuel) are the rows of kOptionalGauges: a row names the
+ * gauge, its needle and the vehicle values behind them. The engine speed and road speed needles
+ * have scales of their own and are turned directly in OnUpdate.
  */
 #include "orvik/ui/Orvik_DashboardInputs.h"
 
@@ -49,10 +53,46 @@
 }
 
 namespace {
+// Needle angle of an optional gauge, in degrees: the full value turns the needle by 270 degrees,
+// half of it by 135. The angle is not clamped. A full value that is not above 0 (a vehicle
+// without a tank) gives 0, which prevents a division by zero.
+float SweepAngle(float value, float full) {
+    return full > 0.0f ? value / full * 270.0f : 0.0f;
+}
+
 // Calls SetActive only on a change, not every frame; a gauge that is not set is skipped.
 void ShowIf(const engine::Ref<engine::SceneObject>& gauge, bool shown) {
     if (engine::SceneObject* g = gauge.get(); g && g->activeSelf() != shown) g->SetActive(shown);
 }
+
+using D = Orvik_DashboardInputs;
+using V = Orvik_CarControllerV4;
+
+// What belongs to one optional gauge: its objects and stored angle on the dashboard, and the
+// switch and reading on the vehicle.
+struct OptionalGauge {
+    engine::Ref<engine::SceneObject> D::*gauge; // shown only while `used` is set
+    engine::Ref<engine::SceneObject> D::*needle;
+    float D::*rotation;         // stored needle angle
+    bool V::*used;              // the vehicle's switch for the feature
+    float (*angle)(const V& v); // needle angle from the vehicle's reading, degrees
+};
+
+// The gauges are shown or hidden in this order, and their needles are turned in it too.
+constexpr OptionalGauge kOptionalGauges[] = {
+    // NoS is full at 100.
+    {&D::NOSGauge, &D::NoSNeedle, &D::NoSNeedleRotation, &V::useNOS,
+     [](const V& v) { return SweepAngle(v.NoS, 100.0f); }},
+    // A boost of 15 is half of the full 30 and turns the needle by 135 degrees.
+    {&D::turboGauge, &D::turboNeedle, &D::BoostNeedleRotation, &V::useTurbo,
+     [](const V& v) { return SweepAngle(v.turboBoost, 30.0f); }},
+    // The heat scale ends at 110 °C; a hotter engine turns the needle past the sweep.
+    {&D::heatGauge, &D::heatNeedle, &D::heatNeedleRotation, &V::useEngineHeat,
+     [](const V& v) { return SweepAngle(v.engineHeat, 110.0f); }},
+    // A tank holding 30 of 60 gives 135 degrees.
+    {&D::fuelGauge, &D::fuelNeedle, &D::fuelNeedleRotation, &V::useFuelConsumption,
+     [](const V& v) { return SweepAngle(v.fuelTank, v.fuelTankCapacity); }},
+};
 } // namespace
 
 // Stores the angle as given and applies it negated. Without a needle object the stored angle is
@@ -75,10 +115,7 @@
     Orvik_CarControllerV4* v = vehicle.get();
     if (!v || !v->canControl || v->externalController) return;
 
-    ShowIf(NOSGauge, v->useNOS);
-    ShowIf(turboGauge, v->useTurbo);
-    ShowIf(heatGauge, v->useEngineHeat);
-    ShowIf(fuelGauge, v->useFuelConsumption);
+    for (const OptionalGauge& g : kOptionalGauges) ShowIf(this->*g.gauge, v->*g.used);
 
     RPM = v->engineRPM;
     KMH = v->speed;
@@ -100,12 +137,7 @@
     // One degree per unit: 100 km/h turns the needle by 100 degrees, or by 62 in MPH. The KMH
     // field above stays in km/h either way.
     Needle(KMHNeedle.get(), mph ? v->speed * 0.62f : v->speed, KMHNeedleRotation);
-    // Half of the full value gives half the sweep: a boost of 15 turns the needle by 135 degrees.
-    // Like the two below, this angle is not clamped.
-    Needle(turboNeedle.get(), v->turboBoost / 30.0f * 270.0f, BoostNeedleRotation);
-    Needle(NoSNeedle.get(), v->NoS / 100.0f * 270.0f, NoSNeedleRotation);
-    Needle(heatNeedle.get(), v->engineHeat / 110.0f * 270.0f, heatNeedleRotation);
-    // The capacity test prevents a division by zero. A tank holding 30 of 60 gives 135 degrees.
-    Needle(fuelNeedle.get(), v->fuelTankCapacity > 0.0f ? v->fuelTank / v->fuelTankCapacity * 270.0f : 0.0f,
-           fuelNeedleRotation);
+    // These needles turn whether or not their gauge is shown.
+    for (const OptionalGauge& g : kOptionalGauges)
+        Needle((this->*g.needle).get(), g.angle(*v), this->*g.rotation);
 }
